The probe's `pairs` command answers only with a number. When that number is not the expected one, a script author cannot see which tiles were counted and has to try `connect` on candidates one by one. Please add a `listpairs` command without arguments that prints the same count, followed by one line per connectable pair with both cells. The answer of `pairs` must not change.

`CountConnectablePairs` visits every unordered pair of remaining tiles, compares `AnimalIndex`, and asks `checkConnect` about the pairs that match. At the moment of success it knows both positions, `tiles[i]` and `tiles[j]`, but it only increments `count`. The `pairs` branch then prints that number, so the positions are lost. `hint` does not fill the gap, because it prints at most one pair.

The simplest remedy is to let the search return what it finds. I turn it into `ConnectablePairs`, which returns a `std::vector<TilePair>`. `pairs` prints the size of that vector and `listpairs` prints the size and then the contents. A second loop beside the counting one would leave two definitions of a connectable pair that could drift apart. Adding the cells to the `pairs` answer itself would break any script or test that expects a single line from it. The price of sharing is that `pairs` now stores the positions it used to discard. That is 16 bytes per pair with the usual four-byte `int`, which I accept for a diagnostic tool.

The length of the new answer varies, and the answers of a script are joined into one string. I therefore print the count first, so that a reader knows how many lines belong to the command. This also settles the empty case without a special word: a board with no connectable pair gives `0` and no further lines. Cells go through `Point`, as in the `hint` answer, so both commands write a position as row, comma, column. The order is fixed as well: `RemainingTiles` goes row by row and column by column, so the earlier tile stands first in each pair. `hint` puts the found partner first, so the same pair may appear there the other way round.

Take a board of one row, `5 7 5`. The two outer tiles connect around the 7 through the free border, so `pairs` prints `1` today and still does. `listpairs` has no entry in `kCommands` today and is probably rejected as an unknown command. With the change it prints `1` and then `0,0 0,2`. For the row `5 5 5`, `pairs` gives `3`, and `listpairs` gives `3` followed by `0,0 0,1`, `0,0 0,2` and `0,1 0,2`.

The command needs its entry in `kCommands`, with an `argc` of 0, and its own branch in `Execute`, because an unmatched name there is treated as `print`. The header comment that documents the commands should gain a matching line separately. A test should pin down the two rows above, a board without any connectable pair, and a `listpairs` after a `clear`, which must reflect the changed board. It should also check that the first line of `listpairs` equals the answer of `pairs` on the same board.

@@ -87,6 +87,7 @@
 constexpr CommandShape kCommands[] = {
     {"connect", "r1 c1 r2 c2", 4}, {"pairs", "", 0}, {"hint", "", 0},
     {"stuck", "", 0},              {"clear", "r1 c1 r2 c2 L", 5}, {"print", "", 0},
+    {"listpairs", "", 0},
 };
 
 class Probe {
@@ -217,7 +218,15 @@
             }
             out += Connect(a, b) + '\n';
         } else if (command.name == "pairs") {
-            out += std::to_string(CountConnectablePairs()) + '\n';
+            out += std::to_string(ConnectablePairs().size()) + '\n';
+        } else if (command.name == "listpairs") {
+            const std::vector<TilePair> pairs = ConnectablePairs();
+            // The count comes first, so a reader of the answers knows how many lines belong to
+            // this one. A board without a connectable pair gives "0" alone.
+            out += std::to_string(pairs.size()) + '\n';
+            for (const TilePair& found : pairs) {
+                out += Point(found.first) + " " + Point(found.second) + '\n';
+            }
         } else if (command.name == "hint") {
             const auto pair = PossiblePair(board_);
             out += pair ? Point(pair->first) + " " + Point(pair->second) + '\n' : "none\n";
@@ -260,20 +269,22 @@
         return answer;
     }
 
-    // Starting j after i counts each unordered pair once: 4 tiles give 6 comparisons. The animals
-    // are compared first, so the costlier path check runs only for equal ones.
-    int CountConnectablePairs() const {
+    // Starting j after i takes each unordered pair once: 4 tiles give 6 comparisons. The animals
+    // are compared first, so the costlier path check runs only for equal ones. Within a pair the
+    // earlier tile in board order stands first, and the pairs are sorted by their first tile, then
+    // by their second.
+    std::vector<TilePair> ConnectablePairs() const {
         const std::vector<CellPos> tiles = board_.RemainingTiles();
-        int count = 0;
+        std::vector<TilePair> pairs;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             for (std::size_t j = i + 1; j < tiles.size(); ++j) {
                 if (board_.At(tiles[i]).AnimalIndex == board_.At(tiles[j]).AnimalIndex &&
                     checkConnect(board_, tiles[i], tiles[j]).Connected()) {
-                    ++count;
+                    pairs.push_back({tiles[i], tiles[j]});
                 }
             }
         }
-        return count;
+        return pairs;
     }
 
     std::vector<Line> lines_;
